The race file set tests look at one named file at a time, so they would miss a call that touches the wrong file. Nothing notices when a deletion removes an unlisted file or reaches another race in the same folder, or when a query creates a file. Please make the deletion and list cases account for the whole folder. Also pin down which missing file is reported when several are missing at once, and that CLC and SNS each reset only their own state. Existing checks stay, and the program itself does not change.

The functions under test work on a set of files, but the checks here mostly ask about single members of it. After `DeleteRaceFiles("CLC,SD2,\"SD3\"")` the case asks whether CLC, SD2 and SD3 exist, and about no other file. After the long list that ends in OFC it asks about OFC and RGR. Each answer is right, yet none of them says anything about the files the case does not name.

That matters most for the deletion. `DeleteRaceFiles` passes over failures and reports nothing, so a wrong deletion has no return value and no prompt to betray it. If it removed the racer file along with the official results, these checks would still pass, because no racer file is written there and nobody asks about one. The damage to an operator would be far greater than a stale report.

The same blind spot exists for content. `fs::exists(F("SD3"))` is true whether the file still holds its one byte or has been truncated. For a file that is meant to survive, the useful statement is that its bytes are the ones the case wrote.

I therefore want one way to look at the directory as a whole. A fixture member, `Files()`, reads the temporary directory into a map from file name to bytes, and a case compares that map with the one it expects. A single comparison then covers what went, what stayed, what was created and what was altered. On failure, googletest prints both maps, which is easier to read than a lone false from an existence test.

The alternative is more `fs::exists` lines per case. That only extends the list of files somebody thought of, and the interesting mistakes concern the files nobody thought of. The directory comes from `testsupport::TempDir`, which makes a fresh folder, so the complete listing belongs to the case and needs no filtering. The map also sorts by name, so the order in which the directory iterator delivers entries does not matter.

Take the quoted list as an example. The case has CLC with no bytes, SD2 with "x" and SD3 with "y". Today the three answers are true, false and true, and a stray fourth file would go unseen. With the map, the expected value is exactly SL1.CLC with an empty text and SL1.SD3 with "y", so a stray file, or an SD3 with other bytes, fails the case.

For the official results I add a racer file that is on neither list. After `DeleteRaceFiles("UFC")` the folder must hold OFC, RCR and RGR unchanged. After the long list only SL1.RCR with "racers" may remain. This keeps the existing point, that RGR goes because OFC is named, and adds that the rule does not spread any further.

No case in the deletion or list regions has a second race in the folder, although race folders normally hold several. The set is `RaceFolder` plus `RaceName` plus the extension, so a pattern match in place of an exact name would be a plausible mistake. I use SL2 as an ordinary neighbour and SL10 as a name that begins with SL1. With only the neighbours' CLC files present, both list queries must answer false for SL1. Deleting "CLC,SD2,OFC" for SL1 must then leave SL2.CLC, SL2.RGR and SL10.CLC. Switching `RaceName` to SL2 turns the answer for CLC to true, which proves that the earlier false came from the name and not from an unreadable file.

The order of the record checks needs a case of its own. `CheckRecordFiles` promises the order H, J, F, W, R, T and stops at the first failure. The check with "TRWFJH" has every file in place, so it passes whatever the order is. The order only becomes visible when several files are missing together, and I build that situation directly.

The new case starts with a valid header and four empty files, then asks with "RWFJH", which is the promised order reversed. The single prompt must be "JURY & TECH. DATA MISSING". Once JRY is filled, the same call must name the forerunners, then the weather, then the racer file. If the letters were followed as typed, the first prompt would be "RACER FILE IS EMPTY" and the case would fail at once. Each step uses its own `ScriptedDialogs`, so the count of one prompt belongs to that step.

Two details of that case need care. A weather file without a whole record is probably removed when the header is read, so I make no claim about the folder contents there and judge by the prompts alone. The filler in the racer file is also not a real record, so before the last call, which must succeed, I write one made by `CurrentRecord`.

The T check does allow a statement about the folder. With no racer file it must leave the directory empty, which widens the present check that RCR is not created. With two records it must leave exactly those bytes, since the letter only tests that records are readable. The header case gets the same treatment: both files are missing, H fails first, and the folder stays empty.

The state resets are a smaller version of the same problem. The header ties CLC to `CalcRunsDone` and SNS to `SnowSeedActive`, and naming both in one list cannot tell a correct pairing from a swapped one. I name them separately: SD2 and SD3 must change neither, CLC must zero the count and leave the seed flag set, and SNS must clear the flag and leave a count of 2. Both values are shared globals, and the fixture resets that state around each case.

For the list queries I add the reverse order and a gap in the middle. RN1 has data and RN2 is empty, so "RN2,RN1" must give the same answers as "RN1,RN2": false for all and true for any. Once both have data, "RN1,RC1,RN2" must still be false because RC1 is missing. This catches a loop that keeps only its last result. Comparing the folder afterwards shows that asking about RC1 does not create it. I leave the empty list out, because its answer is not documented and a test should not fix it by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "RaceFixtures.h"
 #include "racefile/FieldTables.h"
@@ -18,9 +20,9 @@
 // Runs the presence checks, the deletions and the version caption against real files in a
 // temporary directory. SetUp points the shared RaceFolder and RaceName at that directory, so calls
 // that take only letters or extensions land on files named SL1. A case writes files of chosen
-// size, then judges by the return value, by the prompts that the scripted dialogs collect, and by
-// globals that the calls change. Those globals outlive a case, so the state is reset before and
-// after it.
+// size, then judges by the return value, by the prompts that the scripted dialogs collect, by the
+// names and bytes of the files left in the directory, and by globals that the calls change. Those
+// globals outlive a case, so the state is reset before and after it.
 class OpenFileSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,20 @@
     testsupport::WriteFileBytes(F(ext), bytes);
   }
 
+  // A file under its full name, for the other races that share the folder.
+  void WriteNamed(const std::string& name, const std::string& bytes) {
+    testsupport::WriteFileBytes(dir.file(name), bytes);
+  }
+  // The whole folder, file name to bytes: one comparison shows what went, what stayed as it was
+  // and what was created.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Files() const {
+    FolderContents files;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir.path()))
+      files[item.path().filename().string()] = testsupport::ReadFileBytes(item.path().string());
+    return files;
+  }
+
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
 };
@@ -47,6 +63,7 @@
   ASSERT_EQ(dialogs.Prompts().size(), 1u);
   EXPECT_NE(dialogs.Prompts()[0].find("RACE HEADER INFORMATION MISSING"), std::string::npos);
   EXPECT_FALSE(fs::exists(F("HDR")));
+  EXPECT_TRUE(Files().empty());  // nor any other file
 }
 
 TEST_F(OpenFileSet, SilentModeSilencesOnlyTheHeader) {
@@ -91,19 +108,48 @@
   EXPECT_TRUE(racefile::CheckRecordFiles("TRWFJH"));
 }
 
+TEST_F(OpenFileSet, OfSeveralGapsTheFirstInTheFixedOrderIsNamed) {
+  Write("HDR", HeaderFile("S", "M", "NAT"));
+  for (const char* ext : {"JRY", "FOR", "WTH", "RCR"}) Write(ext, "");
+  struct Step {
+    std::string gap, message;
+  } steps[] = {
+      {"JRY", "JURY & TECH. DATA MISSING"},
+      {"FOR", "COURSE SETTER & FORERUNNERS MISSING"},
+      {"WTH", "WEATHER INFORMATION MISSING"},
+      {"RCR", "RACER FILE IS EMPTY"},
+  };
+  for (const Step& s : steps) {
+    testsupport::ScriptedDialogs local;
+    // The letters stand in the reverse of the order they are tested in. Every later file is still
+    // empty, so the message alone tells which test came first.
+    EXPECT_FALSE(racefile::CheckRecordFiles("RWFJH")) << s.gap;
+    ASSERT_EQ(local.Prompts().size(), 1u) << s.gap;
+    EXPECT_NE(local.Prompts()[0].find(s.message), std::string::npos) << s.gap;
+    Write(s.gap, std::string(243, 'd'));  // closes this gap for the next step
+  }
+  Write("RCR", CurrentRecord(Racer{}));
+  EXPECT_TRUE(racefile::CheckRecordFiles("RWFJH"));
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
 TEST_F(OpenFileSet, ReadableTestWithoutRacerFile) {
   EXPECT_TRUE(racefile::CheckRecordFiles("T"));
   EXPECT_FALSE(fs::exists(F("RCR")));  // nothing is created by a check
+  EXPECT_TRUE(Files().empty());
   // T alone passes without a racer file; it is the added R that demands one.
   EXPECT_FALSE(racefile::CheckRecordFiles("RT"));
   EXPECT_TRUE(dialogs.WasAsked("RACER FILE IS EMPTY"));
   Racer r;
   r.name = "LAST Racer";
-  Write("RCR", CurrentRecord(Racer{}) + CurrentRecord(r));
+  const std::string records = CurrentRecord(Racer{}) + CurrentRecord(r);
+  Write("RCR", records);
   EXPECT_TRUE(racefile::CheckRecordFiles("T"));
   // After T the second of the two records is the one left in cFLD, its name without the padding
   // blanks.
   EXPECT_EQ(racefile::cFLD[1][1], "LAST Racer");
+  // The records were only read.
+  EXPECT_EQ(Files(), (FolderContents{{"SL1.RCR", records}}));
 }
 
 TEST_F(OpenFileSet, DeleteRaceFilesSetsItsFlagsAndKeepsEmptyFiles) {
@@ -121,19 +167,41 @@
   EXPECT_TRUE(fs::exists(F("CLC")));
   EXPECT_FALSE(fs::exists(F("SD2")));
   EXPECT_TRUE(fs::exists(F("SD3")));  // the field is used as it stands, quotes and all
+  // Only SD2 went, and the two that stay keep their bytes.
+  EXPECT_EQ(Files(), (FolderContents{{"SL1.CLC", ""}, {"SL1.SD3", "y"}}));
   EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(OpenFileSet, EachExtensionResetsOnlyItsOwnState) {
+  results::CalcRunsDone = 2;
+  racefile::SnowSeedActive = true;
+  racefile::DeleteRaceFiles("SD2,SD3");
+  EXPECT_EQ(results::CalcRunsDone, 2);
+  EXPECT_TRUE(racefile::SnowSeedActive);
+  racefile::DeleteRaceFiles("CLC");
+  EXPECT_EQ(results::CalcRunsDone, 0);
+  EXPECT_TRUE(racefile::SnowSeedActive);
+  results::CalcRunsDone = 2;
+  racefile::DeleteRaceFiles("SNS");
+  EXPECT_EQ(results::CalcRunsDone, 2);
+  EXPECT_FALSE(racefile::SnowSeedActive);
 }
 
 // Whatever outdates the official results (changed run times, a new calculation) outdates
 // the league team report, a league race's official results, with them.
 TEST_F(OpenFileSet, TheOfficialResultsTakeTheLeagueTeamReportWithThem) {
   for (const char* ext : {"OFC", "RGR", "UFC"}) Write(ext, "old standings");
+  Write("RCR", "racers");  // on neither list below
   racefile::DeleteRaceFiles("UFC");
   EXPECT_TRUE(fs::exists(F("RGR")));
+  EXPECT_EQ(Files(), (FolderContents{{"SL1.OFC", "old standings"},
+                                     {"SL1.RCR", "racers"},
+                                     {"SL1.RGR", "old standings"}}));
   // RGR is not in this list; it goes because OFC is. The earlier call without OFC left it alone.
   racefile::DeleteRaceFiles("TRN,CLC,UFC,SD2,SD3,SD6,SD7,OFC");
   EXPECT_FALSE(fs::exists(F("OFC")));
   EXPECT_FALSE(fs::exists(F("RGR")));
+  EXPECT_EQ(Files(), (FolderContents{{"SL1.RCR", "racers"}}));
 }
 
 TEST_F(OpenFileSet, AllAndAny) {
@@ -144,8 +212,34 @@
   EXPECT_FALSE(racefile::AllRaceFilesExist("RN1,RN2"));
   EXPECT_TRUE(racefile::AnyRaceFileExists("RN1,RN2"));
   EXPECT_FALSE(racefile::AnyRaceFileExists("RN2,RC1"));
+  // The place of the empty file in the list makes no difference.
+  EXPECT_FALSE(racefile::AllRaceFilesExist("RN2,RN1"));
+  EXPECT_TRUE(racefile::AnyRaceFileExists("RN2,RN1"));
   Write("RN2", "data");
   EXPECT_TRUE(racefile::AllRaceFilesExist("RN1,RN2"));
+  EXPECT_FALSE(racefile::AllRaceFilesExist("RN1,RC1,RN2"));
+  // Asking for RC1 did not create it.
+  EXPECT_EQ(Files(), (FolderContents{{"SL1.RN1", "data"}, {"SL1.RN2", "data"}}));
+}
+
+// A folder holds many races with the same extensions; SL10 even begins with the open race's name.
+TEST_F(OpenFileSet, OtherRacesOfTheFolderAreLeftAlone) {
+  WriteNamed("SL2.CLC", "second");
+  WriteNamed("SL2.RGR", "second");
+  WriteNamed("SL10.CLC", "tenth");
+  EXPECT_FALSE(racefile::AnyRaceFileExists("CLC,SD2"));
+  EXPECT_FALSE(racefile::AllRaceFilesExist("CLC"));
+  for (const char* ext : {"CLC", "OFC", "RGR"}) Write(ext, "first");
+  EXPECT_TRUE(racefile::AllRaceFilesExist("CLC"));
+  racefile::DeleteRaceFiles("CLC,SD2,OFC");
+  EXPECT_EQ(Files(), (FolderContents{{"SL10.CLC", "tenth"},
+                                     {"SL2.CLC", "second"},
+                                     {"SL2.RGR", "second"}}));
+  // With the other race open the same extension means its file.
+  racefile::RaceName = "SL2";
+  EXPECT_TRUE(racefile::AllRaceFilesExist("CLC"));
+  racefile::DeleteRaceFiles("CLC");
+  EXPECT_EQ(Files(), (FolderContents{{"SL10.CLC", "tenth"}, {"SL2.RGR", "second"}}));
 }
 
 TEST_F(OpenFileSet, IniVersionCaptionStandsLeftOfCentre) {
